The menu tree tests check what OK requests for only part of the statuses a setting can have. An option list is pressed with a status that names none of its options, and afterwards only its first option is tried as the current status. The second-scale item for units configuration 1 is tried only while it is on. An undefined auto relock status is pressed only on vehicle type 1. Please cover the missing statuses. Also pin down that OK leaves the status byte alone, and that a second OK on an on/off item before the vehicle answers repeats the request.

What OK sends depends on the status the vehicle last reported, so these tests are only as good as the statuses they start from. For option lists the present loop starts from 0xEE, which names no option, presses each visible option and compares the frames. It then sets the status to `r.values[0]`, selects the option remembered in `first` and expects silence. No other option is ever the current status, although the test's name says that every option queues its value unless it is the status.

The gap is a real one. Suppose the comparison with the status were broken for values other than the first, or suppose that one matching option silenced the whole list. Neither fault would show today, because the second half of the loop presses a single option. The handling list with frame 0x8016 and values {2, 1, 0} makes this concrete. The present lines try it with 0xEE and with 2, and with 2 only the first option is pressed.

I therefore want the full combination of statuses and options. For each row I take 0xEE followed by each of the row's values as the status, and for each of these statuses I press every visible option. The expected frames are the row's values in menu order, without the one that equals the status. This contains both existing checks: 0xEE leaves all values in the expectation, and the first value as status leaves the first option out of it.

For the handling list, status 0xEE must still give "0x8016 [02]", "0x8016 [01]" and "0x8016 [00]". Status 1, which the present lines never set, must give "0x8016 [02]" and "0x8016 [00]". If the option with value 1 sent its request again, a third frame would stand between these two. If the status suppressed too much, one of the two would be missing.

The present loop builds its expectation while it presses, so it needs `ASSERT_LT` to keep `r.values[expected.size()]` inside the vector. If the expectation comes from `r.values` alone, that index disappears and so does the need for the guard. A list with too many or too few options must still fail, so I count the options pressed and compare the count with `r.values.size()`. The comparison of the frames then reports which value is wrong.

I considered keeping the two phases and only repeating the silent press for each value. That would be a smaller change, but it would prove only that the chosen option is silent. It would not prove that its neighbours still send while a valid option is the status, and that is the normal situation for a driver who changes a setting. Pressing the whole list under each status answers both questions with one comparison.

The visible list is built once per row, before the statuses are tried, and I leave it that way. A status change therefore cannot reorder or hide entries halfway through a row, and the index `i` keeps its meaning. The queue has to be cleared before each status, because otherwise the frames of the previous status would be counted again. An entry of another kind in the list, such as the heater's time item, is still skipped.

One assumption goes with this: writing an option's value to the status byte must make that option the current one. `tStgItemDesc` describes its `status` function as the setting's status as last received, so this should hold for plain settings. The restricted-key speeds have accessors with rules of their own. Their rows list the values that the visible options request, so those values should come back unchanged as statuses, but this is the first thing to check if one of those rows fails.

The header also says that the display never changes a setting itself, and that the marks move only when the vehicle's answer updates the status. The on/off test sees one press and one frame, so it would not notice an implementation that wrote the requested value into the status at once. For an item that is off with value 0 and on with value 1, the first OK would still request 1. A second OK before the answer would then wrongly request 0.

I extend the on/off loop with that second press. With status 0 and `on` equal to 1, the frames must now be the request for 1 twice, and the byte must still be 0. The first comparison stays before the second press, so a wrong first request is reported separately from a wrong repetition. The option test gets the same check of the byte after its presses, where a changed status could also silence the wrong option later in the list.

The second-scale item for units configuration 1 is handled after the table, and there the test relies on the status that `Reset` leaves. That status is 0, which means on, so the only request ever seen is "0x8044 [01]". I repeat the block for both states: status 0 must request 1, and status 1 must request 0. I prefer this to moving the item into the table, because the item needs `u8ICPlantConfigUnits` set to 1 before its list is built, and the rows have no place for such a step.

For undefined on/off statuses, the vehicle type is fixed at 1 for every row. The comment beside it explains why: with type 0 the auto relock sender turns the request into 0. That result deserves a check through the item as well, because the press combines the item's default with the sender's rule. I make the vehicle type part of the row. Status 2 on item 38216 then gives "0x8017 [01]" for type 1, as today, and "0x8017 [00]" for type 0. The other rows keep type 1 and their frames.

After that, the introduction to the direct sender calls is no longer right, since it says that a press on an item does not show these rules. I reword it to say that a direct call shows the rules separately from the items' defaults. The rest of that comment, with its mislock and auto relock values, remains correct.

The on/off loop and the option loop each format their expected frame with their own `snprintf` buffer, and the second-scale block would need the same text with a varying value. A small function in the anonymous namespace can return this text as a `std::string` from a frame id and a value. It keeps the format in one place and fits `ElementsAre` as well as the vector of expected frames. What the tests have to pin down is thus the request for each status, the repetition and the untouched byte, and only the test code needs to change for that.

@@ -38,6 +38,14 @@
   u8StgInformationAutoStartStopConfig = 1;
   u8OstrelAWDConfig = 1;
   u8Seatlayout_LHD_RHD = 1;
+}
+
+// A request with one data byte, written as Frames() writes it.
+std::string RequestText(std::uint16_t frame, std::uint8_t value) {
+  // Large enough: the text is 11 characters, as in "0x800B [01]", plus the terminating zero.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X [%02X]", frame, value);
+  return text;
 }
 
 // Checks the links in both directions: an item leads down to its submenu, and that submenu's
@@ -183,21 +191,26 @@
       // later rows are not tried; the text id in the message tells which row stopped it.
       ASSERT_TRUE(SelectItem(*r.menu, r.text)) << r.text;
       HmiStgActivateItem();
-      // Large enough: the text is 11 characters, as in "0x800B [01]", plus the terminating zero.
-      char expected[16];
-      std::snprintf(expected, sizeof expected, "0x%04X [%02X]", r.frame, on ? r.off : r.on);
+      const std::string expected = RequestText(r.frame, on ? r.off : r.on);
       EXPECT_THAT(Frames(), ElementsAre(expected)) << r.text << (on ? " on" : " off");
+      // Only the vehicle's answer changes the status, so a second OK before that answer repeats the
+      // request instead of taking it back.
+      HmiStgActivateItem();
+      EXPECT_THAT(Frames(), ElementsAre(expected, expected)) << r.text << " pressed twice";
+      EXPECT_EQ(*r.status, on ? r.on : r.off) << r.text;
     }
   }
   // The other second-scale item, for units configuration 1.
-  Reset();
-  // Units configuration selects which of two display items carries the second scale: 57160 for 0,
-  // in the table above, and 56887 for 1. Both use frame 0x8044 with 0 as on, so the status left by
-  // Reset leads to a request for 1.
-  u8ICPlantConfigUnits = 1;
-  ASSERT_TRUE(SelectItem(stStgMenuDisplay, 56887));
-  HmiStgActivateItem();
-  EXPECT_THAT(Frames(), ElementsAre("0x8044 [01]")) << "status 0 is on";
+  for (const bool on : {true, false}) {
+    Reset();
+    // Units configuration selects which of two display items carries the second scale: 57160 for 0,
+    // in the table above, and 56887 for 1. Both use frame 0x8044 with 0 as on.
+    u8ICPlantConfigUnits = 1;
+    u8StgSecondScaleStatus = on ? 0 : 1;
+    ASSERT_TRUE(SelectItem(stStgMenuDisplay, 56887));
+    HmiStgActivateItem();
+    EXPECT_THAT(Frames(), ElementsAre(RequestText(0x8044, on ? 1 : 0))) << (on ? "status 0 is on" : "status 1 is off");
+  }
 }
 
 // The option lists: OK on each visible option, while the status names none of
@@ -214,9 +227,9 @@
   std::function<void()> setup;
 };
 
-// Presses OK on the visible options one after the other with a status that matches none, and
-// compares the whole sequence of frames at the end. Then the status is set to the first option's
-// value, and OK on that option must stay silent.
+// Presses OK on the visible options one after the other, first with a status that matches none and
+// then with each option's value as the status, and compares the whole sequence of frames each
+// time. The option that is the status must stay silent, while the others still queue their values.
 TEST_F(StgTree, OkOnEveryOptionQueuesItsValueUnlessItIsTheStatus) {
   // Values stand in the order the options appear, which is often not ascending. The first handling
   // list and the suspension list share a status byte and frame 0x8016, yet run {2, 1, 0} and {0,
@@ -273,34 +286,28 @@
     stStgMenuCurrent = r.menu;
     const std::uint8_t count = HmiStgBuildVisibleList();
     r.menu->selection->count = count;
-    std::vector<std::string> expected;
-    // 0xFF stands for no option found yet. The first visible item need not be an option, so its
-    // index is remembered for the second press below.
-    std::uint8_t first = 0xFF;
-    for (std::uint8_t i = 0; i < count; ++i) {
-      if (stStgActiveMenu[i]->kind != STG_KIND_OPTION) continue;  // the heater's time item
-      if (first == 0xFF) first = i;
-      // The selection is an index into the visible list, not into the menu's constant item array;
-      // the two differ as soon as an item is hidden.
-      r.menu->selection->selected = i;
-      HmiStgActivateItem();
-      // The number of frames expected so far is also the index of the next value, so this stops a
-      // list with surplus options from reading past the vector. For the autolamp delay row the
-      // fourth option takes values[3] and expects "0x8026 [06]".
-      ASSERT_LT(expected.size(), r.values.size()) << "menu title " << r.menu->title;
-      char frame[16];
-      std::snprintf(frame, sizeof frame, "0x%04X [%02X]", r.frame, r.values[expected.size()]);
-      expected.push_back(frame);
+    std::vector<std::uint8_t> statuses = {0xEE};
+    statuses.insert(statuses.end(), r.values.begin(), r.values.end());
+    for (const std::uint8_t status : statuses) {
+      LogicTestClearQueuedFrames();
+      *r.status = status;
+      std::size_t options = 0;
+      for (std::uint8_t i = 0; i < count; ++i) {
+        if (stStgActiveMenu[i]->kind != STG_KIND_OPTION) continue;  // the heater's time item
+        ++options;
+        // The selection is an index into the visible list, not into the menu's constant item array;
+        // the two differ as soon as an item is hidden.
+        r.menu->selection->selected = i;
+        HmiStgActivateItem();
+      }
+      std::vector<std::string> expected;
+      for (const std::uint8_t value : r.values)
+        if (value != status) expected.push_back(RequestText(r.frame, value));
+      // Catches a list showing more or fewer options than the row names.
+      EXPECT_EQ(options, r.values.size()) << "menu title " << r.menu->title;
+      EXPECT_EQ(Frames(), expected) << "menu title " << r.menu->title << " status " << int(status);
+      EXPECT_EQ(*r.status, status) << "menu title " << r.menu->title;
     }
-    // Catches the opposite case, a list showing fewer options than the row names.
-    EXPECT_EQ(expected.size(), r.values.size()) << "menu title " << r.menu->title;
-    EXPECT_EQ(Frames(), expected) << "menu title " << r.menu->title;
-    // The chosen option is not requested again.
-    LogicTestClearQueuedFrames();
-    *r.status = r.values[0];
-    r.menu->selection->selected = first;
-    HmiStgActivateItem();
-    EXPECT_THAT(Frames(), IsEmpty()) << "menu title " << r.menu->title;
   }
 }
 
@@ -338,21 +345,23 @@
     const tStgMenu* menu;
     std::uint32_t text;
     std::uint8_t* status;
+    std::uint8_t vehicleType;
     const char* frame;
   };
   const Row rows[] = {
-      {&stStgMenuVehicle, 33301, &u8StgEasyEntryExitStatus, "0x800B [00]"},
-      {&stStgMenuLocks, 38216, &u8StgAutoRelockStatus, "0x8017 [01]"},        // vehicle type 1: as given
-      {&stStgMenuLighting, 82576, &u8DaytimeRunningLampsStatus, "0x805B [01]"},
-      {&stStgMenuFcw, 22530, &u8StgFCWFrontDistAlertStatus, "0x802C [01]"},
-      {&stStgMenuPerimeterAlarm, 78959, &u8StgPerimeterAlarmGuardReminderStatus, "0x8057 [01]"},  // no default
+      {&stStgMenuVehicle, 33301, &u8StgEasyEntryExitStatus, 1, "0x800B [00]"},
+      {&stStgMenuLocks, 38216, &u8StgAutoRelockStatus, 1, "0x8017 [01]"},  // the default as given
+      {&stStgMenuLocks, 38216, &u8StgAutoRelockStatus, 0, "0x8017 [00]"},  // replaced by the sender
+      {&stStgMenuLighting, 82576, &u8DaytimeRunningLampsStatus, 1, "0x805B [01]"},
+      {&stStgMenuFcw, 22530, &u8StgFCWFrontDistAlertStatus, 1, "0x802C [01]"},
+      {&stStgMenuPerimeterAlarm, 78959, &u8StgPerimeterAlarmGuardReminderStatus, 1, "0x8057 [01]"},  // no default
   };
   for (const Row& r : rows) {
     Reset();
-    // Auto relock needs type 1 here. With type 0 its sender turns the request into 0 while the
-    // status is undefined, as the next test shows, and the item's default of 1 would not reach the
+    // The type matters to auto relock. With type 0 its sender turns the request into 0 while the
+    // status is undefined, as the next test shows, and the item's default of 1 does not reach the
     // frame.
-    u8VehicleTypeConfig = 1;
+    u8VehicleTypeConfig = r.vehicleType;
     *r.status = 2;
     ASSERT_TRUE(SelectItem(*r.menu, r.text));
     HmiStgActivateItem();
@@ -360,7 +369,7 @@
   }
 }
 
-// Calls senders directly, for rules that a press on an item does not show. With an undefined
+// Calls senders directly, which shows their rules apart from the items' defaults. With an undefined
 // mislock or auto relock status, vehicle type 0 replaces the given value: mislock 0 goes out as 1,
 // auto relock 1 as 0. With type 1 the given value comes through.
 TEST_F(StgTree, SendersWithRulesOfTheirOwn) {
